The QML scenes of the page tests can set up a studio of fake devices, but those devices mostly behave well. A scene can pull a device and bring it back. It cannot have a device that takes just some sample rates, an audio host that refuses to open streams, or a device that vanishes without its host noticing. The pages' answers to these cases therefore cannot be tested. Let a scene ask for each of them. A misspelt fault or device name in the setup should end the run instead of passing unnoticed, and existing scenes must work unchanged.

`PageRig::prepare` is where a scene decides what the controller finds when it is constructed. It fills a `fakepa::Table`, cuts `table.devices` down to `count`, sets `inputLevel` to 0.5 and calls `fakepa::setTable`. Nothing near the end of that function touches the table's error or format fields, and the two parameters give a scene no way to ask for them. The only fault within reach is `plug(device, false)`, which is the clean loss of a device.

The fake can already do more than that. `Table` has `isFormatSupported`, where the default is that every format is supported, and `openStreamError`, which defaults to `paNoError`. `fakepa::unplug` takes a second argument, `hangs`, for a host that keeps reporting the stream as active. What is missing is the path from QML to these fields, so the work belongs in the rig and the fake needs nothing new.

The rates matter most to the pages. The controller's `testSampleRate` tries the nine standard rates on a device and fills the rate lists that the pages show. While the fake accepts every rate, a scene cannot distinguish a page that shows the probed list from one that shows all the standard rates. A device that accepts two rates makes that difference visible.

The rates and the open error have to be in the table before the controller scans it, and `setTable` stops the streams and clears the counters. A separate setter called after `prepare` would have to set the table a second time, and the scene would have to remember the right order. I therefore give `prepare` a third parameter, `faults`, which defaults to an empty `QVariantMap`. moc registers an invokable with a default argument in both its shorter and its longer form, so scenes that pass two arguments keep working and get the same table as before.

I prefer one map to a row of extra positional arguments. A call such as `Rig.prepare({}, 3, {open: true})` says what goes wrong, while a bare `true` in fourth place does not. The cost of a map is that a misspelt key is silently accepted, and the scene would then pass while testing a healthy device. For that reason `addFaults` ends the program with `qFatal` on a key it does not know. `placeOf` does the same for a device name that is not in the table. The helper runs after `resize`, so naming a device beyond `count` is also caught.

As an example, take a studio of three devices, where USB Interface is at index 2. With the present lines, after `prepare({}, 3)`, a probe of USB Interface at 96000 Hz is accepted, as is any other rate. With the new lines, `prepare({}, 3, {rates: {"USB Interface": [44100, 48000]}})` makes the same probe return `paInvalidSampleRate`, while 48000 Hz returns `paNoError`. Studio Desk at index 1 is not named in the map, so it still accepts 96000 Hz.

A format probe can have an input side, an output side or both, and the side that is not used is a null pointer. The `refuses` lambda returns false for a null side, and the format is refused when either side refuses it. This suits the duplex page, where one device serves both sides. An empty list means that the device takes no rate at all, which is a useful case in itself. The rates are compared as doubles for exact equality, and that is safe for whole numbers of hertz.

The lookup uses the device's index in the table at the time of `prepare`. While a device is unplugged, the fake leaves it out of the device list, so the indices of later devices may shift. Whether the format callback then gets the shifted index or the table index still has to be checked in the fake. Until that is known, a scene should combine limited rates with an unplugged device only with care. The callback holds its own copy of the rates, so it does not depend on the QML values staying alive.

For the open failure I use `paDeviceUnavailable`, which is the plausible answer from a host whose device is taken by another program. With the new lines, `prepare({}, 5, {open: true})` sets `openStreamError` to that code, and `{open: false}` leaves it at `paNoError`. It applies to all streams, because the fake has a single value for it. Whether `streams()` also lists a refused attempt depends on how the fake records it, so that should be checked before a scene relies on an empty list.

The silent loss happens while a stream runs, so it cannot be part of `prepare`. I make it an invokable of its own, `stall`, instead of adding a second boolean to `plug`. The call `plug("Speakers", false, true)` would be hard to read, and `plug("Speakers", true, true)` would have no meaning. `stall` passes `true` for `hangs`, and the device comes back through the existing `plug(device, true)`.

The scenes that follow should pin down three things. The rate list of a limited device should hold just the rates it takes, a refused open should leave the page in a state from which the user can try again, and a stalled device should appear in the page's device state as a pulled one does. The last two are expectations about the controller that I have to confirm when writing those scenes. For the rig itself, the point to confirm is that calls with two arguments still resolve as they do today.

@@ -12,10 +12,14 @@
 #include <QSettings>
 #include <QtQml>
 #include <QtQuickTest>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 // What the scenes set and read around the controller, as the singleton "Rig" of module
 // "Veltrin.Test": the fake PortAudio's devices, the settings store the controller reads at
-// construction and writes when it goes, and the streams it opened. Thread: GUI thread.
+// construction and writes when it goes, the streams it opened, and the faults a scene wants of
+// the devices. Thread: GUI thread.
 class PageRig : public QObject
 {
     Q_OBJECT
@@ -24,8 +28,13 @@
     // gives the fake the first `count` devices of a studio of five on two host APIs: USB Mic
     // (only records), Studio Desk, USB Interface (both ways), Speakers (only plays), JACK's
     // system (both ways). Every input reads a constant 0.5. Clears the fake's counters and
-    // stream records.
-    Q_INVOKABLE void prepare(const QVariantMap &values, int count)
+    // stream records. `faults` is what goes wrong until the next prepare(), each part optional:
+    //   rates: {device name: [hertz, ...]}, the only rates a device named here takes; a device
+    //          not named takes every rate;
+    //   open:  true when opening any stream fails with paDeviceUnavailable.
+    // An unknown part or device ends the program: a misspelt one would test nothing.
+    Q_INVOKABLE void prepare(const QVariantMap &values, int count,
+                             const QVariantMap &faults = QVariantMap())
     {
         QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Veltrin"));
         settings.clear();
@@ -40,6 +49,7 @@
                          {"system", 1, 2, 2}};
         table.devices.resize(size_t(count));
         table.inputLevel = 0.5f;
+        addFaults(table, faults);
         fakepa::setTable(table);
     }
     Q_INVOKABLE QVariantMap stored() const
@@ -64,6 +74,12 @@
                           + QStringLiteral(" %1 Hz %2").arg(s.sampleRate).arg(s.framesPerBuffer);
         return result;
     }
+    // The device goes away but its host never notices: its streams are no longer called back and
+    // still report themselves active. plug(device, true) brings it back.
+    Q_INVOKABLE void stall(const QString &device)
+    {
+        fakepa::unplug(device.toStdString(), true);
+    }
     // The device goes away as a pulled cable does, or comes back.
     Q_INVOKABLE void plug(const QString &device, bool in)
     {
@@ -73,6 +89,51 @@
     Q_INVOKABLE int runningStreams() const
     {
         return fakepa::counters().startStream - fakepa::counters().stopStream;
+    }
+
+private:
+    using FormatCheck = decltype(fakepa::Table::isFormatSupported);
+
+    // Puts the faults prepare() describes into a table that has its devices already.
+    static void addFaults(fakepa::Table &table, const QVariantMap &faults)
+    {
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            if (it.key() == QStringLiteral("rates"))
+                table.isFormatSupported = rateCheck(table.devices, it.value().toMap());
+            else if (it.key() == QStringLiteral("open"))
+                table.openStreamError = it.value().toBool() ? paDeviceUnavailable : paNoError;
+            else
+                qFatal("no fault named %s", qPrintable(it.key()));
+        }
+    }
+    static PaDeviceIndex placeOf(const std::vector<fakepa::Device> &devices, const QString &name)
+    {
+        const auto it = std::find_if(
+            devices.begin(), devices.end(),
+            [&name](const fakepa::Device &d) { return d.name == name.toStdString(); });
+        if (it == devices.end())
+            qFatal("no device named %s", qPrintable(name));
+        return PaDeviceIndex(it - devices.begin());
+    }
+    // Refuses a format when the device of either side is in `rates` without the rate asked for.
+    static FormatCheck rateCheck(const std::vector<fakepa::Device> &devices,
+                                 const QVariantMap &rates)
+    {
+        std::map<PaDeviceIndex, std::vector<double>> taken;
+        for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+            std::vector<double> &hertz = taken[placeOf(devices, it.key())];
+            const QVariantList list = it.value().toList();
+            for (const QVariant &rate : list)
+                hertz.push_back(rate.toDouble());
+        }
+        return [taken](const PaStreamParameters *in, const PaStreamParameters *out, double rate) {
+            const auto refuses = [&](const PaStreamParameters *side) {
+                const auto it = side ? taken.find(side->device) : taken.end();
+                return it != taken.end()
+                       && std::find(it->second.begin(), it->second.end(), rate) == it->second.end();
+            };
+            return refuses(in) || refuses(out) ? paInvalidSampleRate : paNoError;
+        };
     }
 };
 
